The batch printing tests mostly judge a run by counting pages, so a batch that prints one voucher twice and leaves another out still passes while both get marked. The second run of a test is weaker still. The one over the 15 vouchers left from 75 never looks at its printed output, and the one over a voucher without rows claims to print nothing but checks only the mark.

In the runs of 45, 75, eight and seven vouchers, the tests should check which vouchers reached the previews. A repeated run should be judged on its own output.

These tests exist to show that a voucher is marked once it has printed, and only then. That link has two halves: what `Ventas` says and what is on paper. The first half is read with `marcadas` and `impresa`. The second half is mostly read by counting form feeds in the text of the previews, which gives a number of pages and says nothing about whose pages they are.

A small example shows the hole. In `LotePorClaveNoPorNumero` the batch should hold the vouchers numbered 500 to 504 at point of sale 3. Suppose the program printed 500, 501, 502, 503 and 503 again. The text would still hold five form feeds, so `EXPECT_EQ(t.count('\f'), 5)` would pass, and so would the check that "Otro Punto de Venta" is absent. Voucher 504 would be marked with no copy printed, which is exactly the failure this test should catch.

The second weakness is about repeated runs. `dialogos.limpiar()` empties the recorded boxes and the items handed to the desktop, but it does not touch `vistasPrevias`. The fixture's `vistas()` joins every file in that list. After a second run in the same test, the list therefore still starts with the previews of the first run.

`LaPreguntaNombraLoQueQueda` shows this with real figures. Its first run prints two batches of 30, and its second run prints the remaining 15. With the present lines, `vistas()` after the second run would return three previews with 75 pages in total. The test avoids the problem by not looking at the previews at all: it checks the count of marks and the final summary. The comment saying that the 15 left are all printed, and none of the 60 before, is therefore not checked against the output.

The last part of `UnLoteCortoYLoQueNoTieneFilas` has the same problem. Its comment says that a batch of the orphan voucher alone prints and marks nothing, yet the only check after the click is that the voucher's mark is 0. Adding a check on `vistas()` without clearing the list would mislead, because the preview with vouchers 200 to 206 from the first run would still be in it.

I want one small helper that starts a run from a clean state: it clears the boxes and the previews, queues the answers and presses the button. `limpiar` itself belongs to the shared scripted dialogs, and other tests probably read previews after calling it, so changing its meaning is not a step for this fixture. I use the helper, `correr`, for both runs over the 75 vouchers and for the run over the orphan voucher. Where a test makes a single run, the existing three lines are correct and can stay.

For the content, I compare the printed number, made of a five-digit point of sale, a dash and an eight-digit number. Point of sale 3 and number 504 give "00003-00000504". The voucher test in this program already expects the form "Nº 00003-00000123" from both voucher templates, so it is a sound thing to search for. I leave out the "Nº" prefix, since the digits identify the voucher well enough within one test.

The helper `muestranSolo` combines the two facts that matter: the number of pages equals the number of expected vouchers, and each expected number appears in the text. As the templates print one voucher to a page, together they leave no room for a duplicate or a stranger. I do not count how often a number occurs, because a template could rightly repeat it on the same page. In the faulty example above, the page count of five still passes, but the search for "00003-00000504" fails and the message names that number.

For the 75 vouchers I should not assume the order in which the window lists them, because their dates wrap around every 28 days and the batches could follow the date or the number. Instead I keep the keys and ask the database. After the first run, the vouchers marked 1 must be the ones on the 60 pages. Before the second run, those still at 0 are noted, and afterwards exactly these must be on its 15 pages, in a single preview. This ties the mark directly to the paper, whatever the order is.

The orphan voucher needs a more careful check. I know that its selection yields no rows, so its number 300 cannot appear, and the seven vouchers already printed must not come back either. I do not know for certain whether the program skips the preview window altogether or opens an empty one, so I do not assert that the list is empty. Checking that none of those eight numbers is in the text says what the comment means without pinning down a detail that is still to be confirmed.

The remaining places only need sharper checks. The run of 45 gets all its numbers from 1000 to 1044 checked across the two previews, next to the existing counts of 30 and 15, so a voucher that fell into both batches would show up as another one missing. The run of eight also rejects "00005-00000500", the number of the voucher from the other point of sale. In the run where another workstation printed first, the six others must be on paper and "00003-00000704" must not.

All the present expectations stay, including the page counts, since they say something about each preview that the joined text does not. What these tests should now pin down is that a run marks the vouchers it printed and prints the vouchers it was given. Each new expectation follows from page counts, marks and number formats that the tests already rely on, so I expect them to hold with the program as it is.

@@ -51,6 +51,32 @@
     frmImpreFacturas* abrirVentana()
     {
         return prueba::requerir(dynamic_cast<frmImpreFacturas*>(abrir("frmImpreFacturas")), "frmImpreFacturas");
+    }
+    // A voucher's number as the templates print it, "00003-00000123".
+    static QString numero(int pv, int nro)
+    {
+        return QString("%1-%2").arg(pv, 5, 10, QLatin1Char('0')).arg(nro, 8, 10, QLatin1Char('0'));
+    }
+    static QList<int> seguidos(int desde, int cuantos)
+    {
+        QList<int> nros;
+        for (int i = 0; i < cuantos; ++i) nros << desde + i;
+        return nros;
+    }
+    // A run with these answers; the boxes and previews kept afterwards are this run's alone.
+    void correr(QPushButton* cmd, const std::deque<int>& respuestas)
+    {
+        dialogos.limpiar();
+        dialogos.vistasPrevias.clear();   // limpiar leaves the previews of the run before
+        dialogos.respuestas = respuestas;
+        cmd->click();
+    }
+    // The previews hold the vouchers of those numbers, a page each, and no other.
+    void muestranSolo(int pv, const QList<int>& nros)
+    {
+        const QString t = vistas();
+        EXPECT_EQ(t.count('\f'), nros.size());
+        for (int nro : nros) EXPECT_TRUE(t.contains(numero(pv, nro))) << numero(pv, nro).toStdString();
     }
     void buscar(frmImpreFacturas* f, int cuantas, bool duplicados = false)
     {
@@ -130,6 +156,7 @@
     ASSERT_EQ(dialogos.vistasPrevias.size(), 2);
     EXPECT_EQ(prueba::textoPdf(dialogos.vistasPrevias[0]).count('\f'), 30);
     EXPECT_EQ(prueba::textoPdf(dialogos.vistasPrevias[1]).count('\f'), 15);
+    muestranSolo(3, seguidos(1000, 45));   // none in both lots, none left out
     EXPECT_EQ(f->grd1->Rows(), 0);
 }
 
@@ -137,14 +164,21 @@
 // with 60 printed.
 TEST_F(ImpreFacturas, LaPreguntaNombraLoQueQueda)
 {
-    for (int i = 0; i < 75; ++i) venta(i % 2 == 0 ? "A" : "B", 3000 + i, i % 28);
+    QList<qint64> ids;
+    for (int i = 0; i < 75; ++i) ids << venta(i % 2 == 0 ? "A" : "B", 3000 + i, i % 28);
+    // the numbers of the vouchers marked (1) or still to print (0)
+    const auto numeros = [&](int marca) {
+        QList<int> nros;
+        for (int i = 0; i < ids.size(); ++i)
+            if (impresa(ids[i]) == marca) nros << 3000 + i;
+        return nros;
+    };
     frmImpreFacturas* f = abrirVentana();
     buscar(f, 30);
     ASSERT_EQ(f->grd1->Rows(), 75);
-    dialogos.limpiar();
-    dialogos.respuestas = {ui::vbNo, ui::vbYes, ui::vbNo, ui::vbNo};
-    f->Command1->click();
+    correr(f->Command1, {ui::vbNo, ui::vbYes, ui::vbNo, ui::vbNo});
     EXPECT_EQ(marcadas(), 60);
+    muestranSolo(3, numeros(1));   // the ones marked are the ones printed
     const QStringList m = dialogos.mensajes();
     ASSERT_EQ(m.size(), 5) << m.join("|").toStdString();
     EXPECT_EQ(m[1], pregunta(30));
@@ -156,10 +190,11 @@
     // a new search counts its own run: the 15 left, all printed, none of the 60 before
     buscar(f, 30);
     ASSERT_EQ(f->grd1->Rows(), 15);
-    dialogos.limpiar();
-    dialogos.respuestas = {ui::vbNo, ui::vbNo};
-    f->Command1->click();
+    const QList<int> quedan = numeros(0);
+    correr(f->Command1, {ui::vbNo, ui::vbNo});
     EXPECT_EQ(marcadas(), 75);
+    EXPECT_EQ(dialogos.vistasPrevias.size(), 1);
+    muestranSolo(3, quedan);
     const QStringList otra = dialogos.mensajes();
     ASSERT_FALSE(otra.isEmpty());
     EXPECT_EQ(otra.last(), resumen(15, 15, true)) << otra.join("|").toStdString();
@@ -183,13 +218,16 @@
     EXPECT_TRUE(m[1].endsWith("\r\nB 300")) << m[1].toStdString();
     EXPECT_EQ(m[2], resumen(8, 7, true));
     EXPECT_EQ(prueba::textoPdf(dialogos.vistasPrevias.value(0)).count('\f'), 7);
+    muestranSolo(3, seguidos(200, 7));
     EXPECT_EQ(f->grd1->Rows(), 0);
     // it is listed again, and a batch of it alone prints and marks nothing
     buscar(f, 30);
     ASSERT_EQ(f->grd1->Rows(), 1);
-    dialogos.limpiar();
-    dialogos.respuestas = {ui::vbNo};
-    f->Command1->click();
+    correr(f->Command1, {ui::vbNo});
+    const QString t = vistas();
+    QList<int> ninguna = seguidos(200, 7);
+    ninguna << 300;
+    for (int nro : ninguna) EXPECT_FALSE(t.contains(numero(3, nro))) << nro;
     EXPECT_EQ(impresa(huerfana), 0);
 }
 
@@ -210,6 +248,8 @@
     EXPECT_EQ(impresa(mismoNumero), 0);
     const QString t = vistas();
     EXPECT_EQ(t.count('\f'), 5);
+    muestranSolo(3, seguidos(500, 5));
+    EXPECT_FALSE(t.contains(numero(5, 500)));
     EXPECT_FALSE(t.contains("Otro Punto de Venta"));
     EXPECT_EQ(dialogos.ultimo(), resumen(8, 5, true));
     buscar(f, 5);
@@ -315,5 +355,9 @@
     EXPECT_EQ(m[2], resumen(7, 6, true));
     const QString t = vistas();
     EXPECT_EQ(t.count('\f'), 6);
+    QList<int> propias = seguidos(700, 7);
+    propias.removeOne(704);
+    muestranSolo(3, propias);
+    EXPECT_FALSE(t.contains(numero(3, 704))) << "the other workstation printed it";
     EXPECT_EQ(f->grd1->Rows(), 0);
 }
